The dataset tests repeat two pieces of set-up. Two tests each build script variables holding the dataset as oDbf and compile expressions against the full registry. The fixture and the related-children test each spell out how a DBF table is created and then opened exclusively for writing. The copies bury what each test is about, and a change to either routine has to be made twice. Each piece of set-up should be written once and shared by the places that need it. The expressions, tables and checks must stay as they are.

Two routines in these tests are written out twice. The first evaluates a script expression with a dataset in the variable `oDbf`. The second creates a DBF table and opens it exclusively through `dbf::IndexedTable`. Neither routine is what the tests around it want to show, so both copies are noise in front of the checks.

In `LifecycleAndFieldsAsMembers` the script part makes an `xbase::Variables`, stores the dataset in it with `Value::FromObject`, and defines a `run` lambda. That lambda builds an `xbase::EvalContext`, gives it the variables and evaluates the compiled text. `ACloneCalculatesFromItsOwnRecord` does the same steps inline for a single `AddCalcField` expression. The two copies differ only in shape: one has a fresh context for each call, the other has one context that lives as long as the test.

The table part has the same problem. `SetUp` takes the path of `movs.dbf`, calls `dbf::Table::Create`, sets `options.table.mode` to `kExclusive` and opens the table. `RelatedChildrenFollowUntilTheyClose` repeats that for `cajas.dbf`, with the only real differences being the file name and the field list. If the open options ever need another setting, somebody has to remember both places.

For the scripts I want a small class, `DataSetScript`, which takes the dataset in its constructor and has one method, `Run`. A free function that builds everything on each call would be shorter, but it would destroy the context as soon as the expression returns. The `AddCalcField` expression hands the dataset a code block that is called later, when `DOBLE` is read. Today the context is still alive at that moment, and I prefer to keep that true rather than rely on how a block captures its surroundings.

Keeping the context as a member settles that question, at the price of one difference in the first test. There the `run` lambda makes a new context for each call, while `DataSetScript` uses the same one for all its expressions. The variables are already shared between those calls, and the variables are the only thing the test puts into a context. Evaluation probably leaves nothing else behind in it, so I expect the same answers.

Take the sequence in the first test as an example. The script calls `oDbf:Edit()`, assigns `oDbf:Importe + 5` to `IMPORTE`, calls `oDbf:Update()` and then reads `oDbf:IMPORTE`. The test expects 80, which means the field holds 75 before the assignment. Under the lambda each of those texts is compiled and evaluated against the same dataset object. Under `script.Run` the texts, their order and the dataset object are the same, so the read still has to give 80 and `oDbf:RecNo()` still has to give 3.

The error case goes the same way. `oDbf:NOEXISTE` names no field, and the test expects an `xbase::Error`. `Run` catches nothing, so the exception passes through it just as it passes through the lambda, and `EXPECT_THROW` wraps the call as before. It is also the last expression this test evaluates, so no later evaluation depends on the context after a failure.

For the tables I want a fixture method, `CreateTable`, which takes the file name, the field list and a `std::unique_ptr<dbf::IndexedTable>` to fill. Returning the pointer would read more naturally, but the GoogleTest `ASSERT_` macros only work in functions that return void. The present code uses `ASSERT_TRUE` for both the creation and the open, and I do not want to weaken those to `EXPECT_TRUE` for the sake of a return value. An output parameter also matches how `dbf::IndexedTable::Open` itself hands over the table.

A fatal failure inside a helper ends only the helper, not its caller. Without further care, `SetUp` would go on to `table->table()` with a null pointer when the creation fails. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at once, as they do now. The only visible effect is on a failing run: GoogleTest reports the failed assertion in the helper and then the wrapper's line in the caller, which also tells the reader which table was being built.

The lifetime of the exclusive handle matters as much as its creation, because a dataset should not try to open the file while the handle still holds it. In `SetUp` the handle is a local that goes away when the function returns, and the comment there says so. In the related-children test it lives in an inner block that closes before the datasets are opened. I leave ownership with the callers, so both arrangements stay, and the comment on `CreateTable` states the obligation.

With concrete values, the second table goes like this. Today the test computes the path for `cajas.dbf`, creates the table with the fields `CAJA` and `DESCRIP`, and opens it exclusively. After the change it passes `"cajas.dbf"` and the same `fields` vector to `CreateTable`, which performs the same steps in the same order. The loop that writes the rows for `0003`, `0001` and `0002` starts from the same empty, exclusively opened table.

I considered going further and letting the helper write the rows and add the tags as well. The row code differs too much for that: `SetUp` fills its rows from `kMovements`, while the other test writes a few literal values. A helper covering both would need a callback for every row, and its callers would be harder to read than the loops are. Stopping at the empty open table takes out what is really the same and leaves each test's data in plain sight.

The rest is a matter of names and comments. `env`, `path` and `options` disappear from `SetUp`, since their only purpose there is to create and open the table, and the helper keeps its own. The note about the colon operator moves to the constructor of `DataSetScript`, where the dataset is stored. The comment about the code block receiving the dataset it is evaluated for stays beside the `AddCalcField` expression, because it explains that test.

No new case is needed, because the existing checks already pin the behaviour. The lifecycle test covers a true answer, a number and a raised error through `Run`. The clone test covers a block that is used after the call that created it. Every test of the fixture depends on `CreateTable` through `SetUp`, and the related-children test covers the second table. What I need to confirm is that all of them still pass with their expected values untouched.

@@ -62,6 +62,28 @@
   std::vector<ColumnFilter> columns;
 };
 
+// A script that holds a dataset in its variable oDbf.
+class DataSetScript {
+ public:
+  // The dataset is stored as an object value, so the script reaches fields and methods through the
+  // colon operator.
+  explicit DataSetScript(const std::shared_ptr<TDBFDataSet>& dataset) {
+    auto variables = std::make_shared<xbase::Variables>();
+    variables->Set("oDbf", Value::FromObject(dataset));
+    context_.variables = variables;
+  }
+  // Compiles `text` against the full function registry and answers its value. An xbase::Error
+  // raised by the script reaches the caller.
+  Value Run(const char* text) {
+    return xbase::Expression::Compile(text, {&xbase::FullRegistry(), nullptr}).Evaluate(context_);
+  }
+
+ private:
+  // Lives as long as the script, so it is still there when a code block given to the dataset is
+  // called after the Run that made it.
+  xbase::EvalContext context_;
+};
+
 // One row of the test table. Its fields are filled in the same order as the CAJA, NOMBRE, IMPORTE
 // and FECHA fields in SetUp.
 struct Movement {
@@ -82,10 +104,23 @@
 // four tags.
 class TDBFDataSetTest : public ::testing::Test {
  protected:
+  // Creates the empty table `file` in the temporary folder and hands it over in `table`, opened
+  // exclusively so that the caller can write rows and build tags. The caller must let go of
+  // `table` before a dataset opens the file. A failure here is fatal only to this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CreateTable(const char* file, const std::vector<dbf::FieldSpec>& fields,
+                   std::unique_ptr<dbf::IndexedTable>& table) {
+    os::Env* env = os::Env::Default();
+    const std::string path = folder_.File(file);
+    ASSERT_TRUE(dbf::Table::Create(env, path, fields).ok());
+    dbf::IndexedOpenOptions options;
+    options.table.mode = dbf::OpenMode::kExclusive;
+    ASSERT_TRUE(dbf::IndexedTable::Open(env, path, options, table).ok());
+  }
+
   // Builds movs.dbf in the temporary folder, fills it and tags it with the low-level API, then
   // points a data source at the folder.
   void SetUp() override {
-    os::Env* env = os::Env::Default();
     // CAJAS is three characters wide and every row stores "ABC" in it, so the CAJAS+CAJA tag tests
     // whole-name replacement in KeyVal.
     const std::vector<dbf::FieldSpec> fields = {
@@ -93,14 +128,10 @@
         {"NOMBRE", dbf::FieldType::kCharacter, 10, 0}, {"IMPORTE", dbf::FieldType::kNumeric, 10, 2},
         {"FECHA", dbf::FieldType::kDate, 8, 0},        {"NOTA", dbf::FieldType::kMemo, 10, 0},
     };
-    const std::string path = folder_.File("movs.dbf");
-    ASSERT_TRUE(dbf::Table::Create(env, path, fields).ok());
-    dbf::IndexedOpenOptions options;
     // The table is opened exclusively only to write rows and build tags. The handle is a local, so
     // it is destroyed when SetUp returns and before any dataset opens the file.
-    options.table.mode = dbf::OpenMode::kExclusive;
     std::unique_ptr<dbf::IndexedTable> table;
-    ASSERT_TRUE(dbf::IndexedTable::Open(env, path, options, table).ok());
+    ASSERT_NO_FATAL_FAILURE(CreateTable("movs.dbf", fields, table));
     dbf::Table& dbf = table->table();
     for (const Movement& movement : kMovements) {
       // Each row starts blank, so NOTA and any field not written stay empty.
@@ -178,22 +209,14 @@
   EXPECT_EQ(dataset->Get("NOMBRE").text(), "GARCIA    ");
 
   // A script reads and assigns fields as members of the object it holds.
-  auto variables = std::make_shared<xbase::Variables>();
-  // The dataset is stored as an object value, so the script reaches fields and methods through the
-  // colon operator.
-  variables->Set("oDbf", Value::FromObject(dataset));
-  auto run = [&](const char* text) {
-    xbase::EvalContext context;
-    context.variables = variables;
-    return xbase::Expression::Compile(text, {&xbase::FullRegistry(), nullptr}).Evaluate(context);
-  };
-  EXPECT_TRUE(run("oDbf:Edit()").logical());
-  run("oDbf:IMPORTE := oDbf:Importe + 5");
-  EXPECT_TRUE(run("oDbf:Update()").logical());
-  EXPECT_EQ(run("oDbf:RecNo()").number(), 3);
-  EXPECT_EQ(run("oDbf:IMPORTE").number(), 80);
+  DataSetScript script(dataset);
+  EXPECT_TRUE(script.Run("oDbf:Edit()").logical());
+  script.Run("oDbf:IMPORTE := oDbf:Importe + 5");
+  EXPECT_TRUE(script.Run("oDbf:Update()").logical());
+  EXPECT_EQ(script.Run("oDbf:RecNo()").number(), 3);
+  EXPECT_EQ(script.Run("oDbf:IMPORTE").number(), 80);
   // An unknown field name raises an xbase::Error instead of returning nil.
-  EXPECT_THROW(run("oDbf:NOEXISTE"), xbase::Error);
+  EXPECT_THROW(script.Run("oDbf:NOEXISTE"), xbase::Error);
 
   dataset->Send("End", {});
   EXPECT_FALSE(dataset->lOpen());
@@ -560,16 +583,10 @@
 
 TEST_F(TDBFDataSetTest, ACloneCalculatesFromItsOwnRecord) {
   auto dataset = OpenMovs();
-  auto variables = std::make_shared<xbase::Variables>();
-  variables->Set("oDbf", Value::FromObject(dataset));
-  xbase::EvalContext context;
-  context.variables = variables;
+  DataSetScript script(dataset);
   // The code block receives the dataset it is evaluated for, so a clone computes from its own
   // record.
-  ASSERT_TRUE(xbase::Expression::Compile("oDbf:AddCalcField('DOBLE', {|o| o:IMPORTE * 2})",
-                                         {&xbase::FullRegistry(), nullptr})
-                  .Evaluate(context)
-                  .logical());
+  ASSERT_TRUE(script.Run("oDbf:AddCalcField('DOBLE', {|o| o:IMPORTE * 2})").logical());
   dataset->engine().GoTo(2);
   std::shared_ptr<TDBFDataSet> clone = dataset->Clone();
   ASSERT_NE(clone, nullptr);
@@ -819,15 +836,11 @@
 }
 
 TEST_F(TDBFDataSetTest, RelatedChildrenFollowUntilTheyClose) {
-  const std::string path = folder_.File("cajas.dbf");
   const std::vector<dbf::FieldSpec> fields = {{"CAJA", dbf::FieldType::kCharacter, 4, 0},
                                               {"DESCRIP", dbf::FieldType::kCharacter, 10, 0}};
-  ASSERT_TRUE(dbf::Table::Create(os::Env::Default(), path, fields).ok());
   {
-    dbf::IndexedOpenOptions options;
-    options.table.mode = dbf::OpenMode::kExclusive;
     std::unique_ptr<dbf::IndexedTable> table;
-    ASSERT_TRUE(dbf::IndexedTable::Open(os::Env::Default(), path, options, table).ok());
+    ASSERT_NO_FATAL_FAILURE(CreateTable("cajas.dbf", fields, table));
     // The rows are written out of key order, so only the CAJA tag can find them.
     for (const char* caja : {"0003", "0001", "0002"}) {
       std::string record = dbf::BlankRecord(table->table().header());
